When the player browser goes over the whole screen or comes back, the window calls that move it ignore their results. If the system refuses one, the player can end up with the wrong size, parent or stacking, and nothing says which call went wrong. Please make these moves traceable in the debugger's output: where the player leaves from, what area it covers, where it goes back to, when it is asked to close, which of the calls that reparent, restyle or place it failed and with what error code, and when there is no browser to notify. The full-screen behaviour itself must stay as it is.

The move to full screen is a chain of Win32 calls in `enter`: `SetPropW`, `SetWindowSubclass`, `SetParent`, two calls to `SetWindowLongPtrW`, and then `coverScreen`, which ends in `SetWindowPos`. `leave` runs a similar chain backwards. None of these calls has its result looked at. If one fails, the next one runs anyway, and the only evidence is a window that looks wrong on somebody's screen.

The state kept by the class makes this harder to diagnose. `leave` sets `home_` to null at its end, whatever the calls before it did, and `active()` is defined as `home_ != nullptr`. So the object can say that the player is home while its window is still a top-level one or still has the size of the screen. I want the record written at the moment of the failing call, because the object's state afterwards does not preserve that information.

I see two kinds of useful line. One describes a step with a rectangle: leaving home, covering the screen, going home, being asked to close. The other names a call that failed, with the thread's last error. The first kind gives the second its context, since a failed `SetWindowPos` means something different after "covers" than after "goes home to". Two small helpers in the anonymous namespace, `traceStep` and `traceRefusal`, are enough for that.

For the output I use `OutputDebugStringW`. It comes with `windows.h`, needs no setup, and shows nothing to the user. The headers at hand offer no logging facility, and a message box is out of the question while a window covers the whole screen. The text is built with `std::swprintf` into a fixed buffer of 160 characters. The step texts are short literals, and four coordinates and a pointer fit beside them easily. This needs `<cwchar>`, and `std::size` needs `<iterator>`.

The subtle part is deciding what counts as a failure. `SetWindowPos`, `SetPropW`, `SetWindowSubclass` and `GetMonitorInfoW` return zero when they fail, so their result can go straight to `traceRefusal`. `SetParent` and `SetWindowLongPtrW` return the former value instead, and that value can be null after a success. The clearest case is in `enter`: the player has probably never had an owner when `GWLP_HWNDPARENT` is set, so the answer is 0 although the owner has been set correctly. A plain test for zero would then report a false failure on each entry.

The documented way around this is to clear the last error before the call, and to treat a null answer as a failure only if an error code has appeared. I put that into two thin wrappers, `setParent` and `setLong`, so that `enter` and `leave` keep reading as the same sequence of steps. I do not test the error code alone, because a successful call can leave a code behind from messages it sent along the way. `setLong` also says whether the style or the owner was being set, since both go through the same function.

A normal run looks like this. Suppose the player sits at 300,80 with a size of 700 by 500 in its parent, on a monitor of 1920 by 1080 at the origin. Today `enter` followed by `leave` writes nothing. With the change, the output has a line ending in "leaves home at 300,80 700x500", then one ending in "covers 0,0 1920x1080", then one ending in "goes home to 300,80 700x500". Each line starts with `FullScreenPlayer` and the window handle, so it can be filtered and matched to the window.

A failing run shows the benefit better. Suppose the sibling remembered in `above_` is destroyed while the player covers the screen. `leave` passes the dead handle to `SetWindowPos`, which refuses the whole call, so the size and position are not restored either. Today the player silently keeps its old dimensions inside the main window. With the change, the "goes home to" line is followed by "SetWindowPos failed, last error 1400", which is the code for an invalid window handle. I do not make `leave` recover from this here, because that would change behaviour, and the purpose now is to make such a case recognisable.

`screenOf` deserves the same attention. Its `MONITORINFO` starts zeroed, so if `GetMonitorInfoW` fails, the function returns an empty rectangle and `coverScreen` gives the window no area at all. The trace then shows the failed call and, right after it, "covers 0,0 0x0", which explains a player that seems to vanish. Because `coverScreen` writes its own line, whatever calls it gets a record without extra code at the call site.

I leave some calls alone on purpose. `SetForegroundWindow` is refused routinely when the process does not own the foreground, so reporting it would mostly be noise. `SetFocus` answers null both when it fails and when no window had the focus before. In `leave`, removing the subclass and the property should only miss when setting them in `enter` failed, and that is already reported. The comment on `traceRefusal` also says that not every call sets the last error, so nobody should put too much trust in the code next to `SetWindowSubclass`.

Two places outside the chain are worth a line as well. A `WM_CLOSE` is traced before `closeRequested` runs, because the listener may do anything, including ending full screen, and the cause should come before its consequences. In `endPageFullScreen`, a null answer from `BrowserHost::of` means that the page is never told to stop showing its element. That is now reported in an else branch, while the path with a host stays the same.

The order and arguments of the window calls stay the same, so `covering` should still return the player after `enter`, which `window_keys.cpp` relies on and the win32 test asserts. The one side effect is that the thread's last error is cleared before the wrapped calls, and I doubt that any caller reads it after `enter` or `leave`. A test should pin down the unchanged results: the parent, style and rectangle after a round trip. A further check under a debugger could confirm that such a round trip produces step lines and no "failed" line, which guards the null former owner case.

@@ -1,6 +1,9 @@
 #include "win32/full_screen_player.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
+#include <iterator>
 
 #include "win32/browser_host.h"
 
@@ -10,10 +13,48 @@
 constexpr UINT_PTR kCoveringSubclass = 0x4653;
 constexpr wchar_t kCoveringProperty[] = L"LantuFullScreenPlayer";
 
+// A line in the debugger's output for a step of the player between its home
+// and the whole screen, with the place the step is about.
+void traceStep(HWND player, const wchar_t* step, const RECT& place) {
+    wchar_t line[160];
+    std::swprintf(line, std::size(line), L"FullScreenPlayer %p: %ls %ld,%ld %ldx%ld\n",
+                  static_cast<void*>(player), step, place.left, place.top,
+                  place.right - place.left, place.bottom - place.top);
+    OutputDebugStringW(line);
+}
+
+// A line for a call that was not `done`, to be used right after it. The code
+// is the thread's last error, which not every call sets.
+void traceRefusal(HWND player, const wchar_t* call, BOOL done) {
+    if (done) {
+        return;
+    }
+    wchar_t line[160];
+    std::swprintf(line, std::size(line), L"FullScreenPlayer %p: %ls failed, last error %lu\n",
+                  static_cast<void*>(player), call, GetLastError());
+    OutputDebugStringW(line);
+}
+
+// SetParent and SetWindowLongPtrW answer with the former value, which may be
+// null after a success: the error code, cleared before, tells the two apart.
+void setParent(HWND player, HWND parent) {
+    SetLastError(ERROR_SUCCESS);
+    const HWND former = SetParent(player, parent);
+    traceRefusal(player, L"SetParent", former != nullptr || GetLastError() == ERROR_SUCCESS);
+}
+
+void setLong(HWND player, int index, LONG_PTR value) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR former = SetWindowLongPtrW(player, index, value);
+    traceRefusal(player, index == GWL_STYLE ? L"setting the style" : L"setting the owner",
+                 former != 0 || GetLastError() == ERROR_SUCCESS);
+}
+
 RECT screenOf(HWND window) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    traceRefusal(window, L"GetMonitorInfoW",
+                 GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor));
     return monitor.rcMonitor;
 }
 
@@ -42,13 +83,14 @@
     MapWindowPoints(HWND_DESKTOP, home_, reinterpret_cast<POINT*>(&place_), 2);
     style_ = GetWindowLongPtrW(player_, GWL_STYLE);
 
-    SetPropW(player_, kCoveringProperty, this);
-    SetWindowSubclass(player_, coveringProcedure, kCoveringSubclass,
-                      reinterpret_cast<DWORD_PTR>(this));
-    SetParent(player_, nullptr);
-    SetWindowLongPtrW(player_, GWL_STYLE, (style_ & ~WS_CHILD) | WS_POPUP);
-    SetWindowLongPtrW(player_, GWLP_HWNDPARENT,
-                      reinterpret_cast<LONG_PTR>(GetAncestor(home_, GA_ROOT)));
+    traceStep(player_, L"leaves home at", place_);
+    traceRefusal(player_, L"SetPropW", SetPropW(player_, kCoveringProperty, this));
+    traceRefusal(player_, L"SetWindowSubclass",
+                 SetWindowSubclass(player_, coveringProcedure, kCoveringSubclass,
+                                   reinterpret_cast<DWORD_PTR>(this)));
+    setParent(player_, nullptr);
+    setLong(player_, GWL_STYLE, (style_ & ~WS_CHILD) | WS_POPUP);
+    setLong(player_, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(GetAncestor(home_, GA_ROOT)));
     coverScreen();
     SetForegroundWindow(player_);
     SetFocus(player_);
@@ -56,8 +98,11 @@
 
 void FullScreenPlayer::coverScreen() {
     const RECT screen = screenOf(player_);
-    SetWindowPos(player_, HWND_TOP, screen.left, screen.top, screen.right - screen.left,
-                 screen.bottom - screen.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    traceStep(player_, L"covers", screen);
+    traceRefusal(player_, L"SetWindowPos",
+                 SetWindowPos(player_, HWND_TOP, screen.left, screen.top,
+                              screen.right - screen.left, screen.bottom - screen.top,
+                              SWP_FRAMECHANGED | SWP_SHOWWINDOW));
 }
 
 // Going back, WS_CHILD is set before SetParent.
@@ -67,12 +112,14 @@
     }
     RemoveWindowSubclass(player_, coveringProcedure, kCoveringSubclass);
     RemovePropW(player_, kCoveringProperty);
-    SetWindowLongPtrW(player_, GWLP_HWNDPARENT, 0);
-    SetWindowLongPtrW(player_, GWL_STYLE, style_);
-    SetParent(player_, home_);
-    SetWindowPos(player_, above_ != nullptr ? above_ : HWND_TOP, place_.left, place_.top,
-                 place_.right - place_.left, place_.bottom - place_.top,
-                 SWP_FRAMECHANGED | SWP_NOACTIVATE);
+    traceStep(player_, L"goes home to", place_);
+    setLong(player_, GWLP_HWNDPARENT, 0);
+    setLong(player_, GWL_STYLE, style_);
+    setParent(player_, home_);
+    traceRefusal(player_, L"SetWindowPos",
+                 SetWindowPos(player_, above_ != nullptr ? above_ : HWND_TOP, place_.left,
+                              place_.top, place_.right - place_.left, place_.bottom - place_.top,
+                              SWP_FRAMECHANGED | SWP_NOACTIVATE));
     SetForegroundWindow(GetAncestor(home_, GA_ROOT));
     SetFocus(player_);
     home_ = nullptr;
@@ -86,6 +133,7 @@
     auto* self = reinterpret_cast<FullScreenPlayer*>(player);
     switch (message) {
         case WM_CLOSE:
+            traceStep(hwnd, L"asked to close, home is", self->place_);
             if (self->closeRequested) {
                 self->closeRequested();
             } else {
@@ -105,6 +153,8 @@
 void FullScreenPlayer::endPageFullScreen() {
     if (BrowserHost* host = BrowserHost::of(player_)) {
         host->exitPageFullScreen();
+    } else {
+        traceRefusal(player_, L"BrowserHost::of", FALSE);
     }
 }
 
